Writing a number cell with format_six does avoidable work: ordinary values are built in a scratch buffer and then copied into place, and values of 10000 or more are first converted with a decimal that cannot fit. Computed cells and statistics lines depend on this, so make it cheaper while keeping every cell's text identical.

For an ordinary value, quick_fixed_six takes std::floor of the scaled number, keeps the result in a long long, writes the digits backwards into a 16-byte text array, and then passes them to right_aligned with a length known only at run time. The guard already limits value to at least 0 and below a million, so the scaled number stays below ten million. An int therefore holds it, and truncation equals floor. The digits are also already produced from right to left, so they can go straight into six.

The text buffer currently also serves to find out whether the result is too wide, so the direct version has to settle that before it writes anything. Six characters hold at most 9999.9 with one decimal or 999999 without, which makes 99999 and 999999 the limits for the rounded n. Above the limit the function sets wider and returns without touching six. Otherwise it blanks the six characters with a fixed-size memset and writes the digits over them. For 85.5 with one decimal, both the present and the new lines give two blanks and then 85.5; the new ones skip the intermediate copy.

The second cost is in format_six, which tries one decimal first unless whole is set. From 10000 up, that attempt needs at least seven characters and always fails. For 12345.25 it is worse: the scaled number 123452.5 is an exact tie, so the quick path gives up and the general conversion runs only for its result to be rejected. The second attempt then gives a blank and 12345. Setting whole for such values goes directly to that second result. I do not lower the bound to 9999.95, because whether a value next to it rounds up depends on its exact binary representation, and the width check handles that range anyway.

The tie test and the sign check stay as they are, so ties and negative zero still go to the general conversion. A test should pin down both sides of the width limit: 9999.94 gives 9999.9, while 9999.96 rounds to 100000 tenths and becomes a blank and 10000. It should also cover 0.0, 12345.25, and values on either side of 999999.5. The computed cells and the statistics lines both go through format_six, so they benefit without any change of their own.

@@ -27,13 +27,15 @@
 bool quick_fixed_six(char* six, double value, int decimals, bool& wider) {
     if (!(value >= 0.0 && value < 1.0e6) || std::signbit(value)) return false;
     double scaled = decimals == 1 ? value * 10.0 : value;
-    double units = std::floor(scaled);
-    double fraction = scaled - units;
+    int n = static_cast<int>(scaled);  // below ten million, never negative
+    double fraction = scaled - n;
     if (std::fabs(fraction - 0.5) < 1.0e-6) return false;
-    long long n = static_cast<long long>(units) + (fraction > 0.5 ? 1 : 0);
-    char text[16];
-    char* end = text + sizeof text;
-    char* at = end;
+    if (fraction > 0.5) ++n;
+    // The widest texts that fit are 9999.9 and 999999.
+    wider = n > (decimals == 1 ? 99999 : 999999);
+    if (wider) return true;
+    std::memset(six, ' ', CELL_WIDTH);
+    char* at = six + CELL_WIDTH;
     if (decimals == 1) {
         *--at = static_cast<char>('0' + n % 10);
         *--at = '.';
@@ -43,7 +45,6 @@
         *--at = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    wider = !right_aligned(six, at, static_cast<std::size_t>(end - at));
     return true;
 }
 
@@ -62,6 +63,8 @@
 void format_six(char* six, double value, bool whole) {
     if (!std::isfinite(value)) value = 0.0;
     if (value >= 999999.5) value = 999999.0;
+    // Five digits, the point and a tenth never fit, so do not try them.
+    if (value >= 10000.0) whole = true;
     if (fixed_six(six, value, whole ? 0 : 1) || fixed_six(six, value, 0)) return;
     fixed_six(six, 0.0, 0);
 }
